The admission benchmarks are meant to time one lookup against a finished command authority, and the comment on `authority()` says that building it never falls inside a timed loop. It does, though: the first call to `authority()` comes from inside a loop, so whichever benchmark runs first is charged for the whole catalog and table. All five benchmarks should time only their lookups, whatever their order, filter or iteration count. Commands, labels, calling pages and benchmark names stay as they are, and the comments should say what really happens. Reported figures may drop slightly.

The comment on `authority()` promises that building the catalog and table never falls inside a timed loop, because the result is kept in a function-local static. The static guarantees only that the construction happens once. It happens when control first reaches the declaration of `built`, and that is the first time anybody calls `authority()`. In the five benchmarks the only calls to `authority()` stand in the body of `for (auto _ : state)`. The timer is already running there, so the promise is false for whichever benchmark runs first.

The effect depends on how the library is asked to run. By default it calls a benchmark function several times with growing iteration counts, and the static survives between those calls. The construction therefore usually lands in the first, small sizing run and distorts the estimate of how many iterations come next, while the final figure is mostly spared. With a fixed iteration count there may be only one run, and then the construction goes straight into the reported time. With a filter, the cost moves to whichever benchmark the filter leaves first.

Some invented numbers make this concrete. Suppose that the construction takes 2 ms and one `admits` call takes 1 µs. If `BM_AdmittedRemoteCall` runs first with a single iteration, the present loop measures about 2001 µs for that one call. With 1000 iterations it measures about 3 µs per iteration, which is three times the real cost. Once the authority is fetched before the loop, both runs measure about 1 µs per iteration, and the 2 ms fall before the timer starts.

There is also a smaller cost that recurs. Each iteration calls `authority()` again, and a function-local static with a dynamic initialiser needs a check that it has been initialised. The compiler probably turns this into a load and a branch. That is cheap, but these loops exist to measure something cheap as well, and the check is no part of an admission decision. Holding a reference to the authority across the loop takes it out of the measurement too.

One alternative is to replace the `BENCHMARK_MAIN` macro with a hand-written `main` that calls `authority()` first. That moves the construction out of the loops, but it keeps the initialisation check in every iteration. It also builds the table when somebody only wants the benchmarks listed. Another alternative is a namespace-scope object, but that would run the construction, and its possible abort, before `main` starts. I prefer to keep the lazy static and to fix the place from which it is first reached.

The plainest form of that is a local reference at the top of each benchmark. It works, but it leaves five copies of a rule that is easy to break, and the next benchmark copied from one of them could call `authority()` in its loop again without anybody noticing. So I put the loop itself into one function template, `time_lookup`. It fetches the authority, then iterates and passes each result to `benchmark::DoNotOptimize`. Each benchmark supplies only a lambda that takes the authority and returns what `admits` or `grants_for_call` returns.

The lambda is a template parameter and not a `std::function`, because a type-erased call would add an indirection to every iteration and replace one small distortion with another. With the concrete closure type the compiler can inline the call, so an optimised build should time the same work as a loop written by hand. The command names and the two "main" labels stay as literals inside the lambdas, so they are still turned into `std::string_view` at the call, as they are now.

Lifetimes need a short check. `CallingPage::remote` keeps a pointer to the `Url`, so `url` has to outlive the loop. Both `url` and `caller` remain locals of the benchmark function, and `time_lookup` returns before they are destroyed, so capturing them by reference is safe. For `grants_for_call`, the returned vector is still a temporary that dies at the end of the statement in each iteration. Its allocation and release therefore stay in the measured time, as they are today.

Three comments have to follow the code. The one on `authority()` must say that the first call does the building and has to come before a timed loop. The one about the calling page in `BM_AdmittedRemoteCall` should refer to the loop that `time_lookup` starts. The remark about `DoNotOptimize` in the grants benchmark belongs next to the call, which now stands in the shared function. If the table fails to build, the process still prints the error and aborts, only now before the loop rather than in its first iteration.

A timing threshold would make a poor test here, because it would depend on the machine. The useful check is to run each benchmark alone with a single iteration and confirm that its figure is of the same order whether or not another benchmark ran before it. In review, the property to look for is simpler: `authority()` is called in `time_lookup` before the `for` statement, and none of the five benchmarks calls it directly.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The authority is built once, on the first call, and kept in a function-local static, so building
-// the catalog and table never falls inside a timed loop. If the table fails to build, its error is
-// printed and the process aborts, because no benchmark can run without it.
+// The authority is built once, on the first call, and kept in a function-local static. That first
+// call builds the catalog and table, so it must come before a timed loop starts; time_lookup sees
+// to that. If the table fails to build, its error is printed and the process aborts, because no
+// benchmark can run without it.
 const corv::acl::CommandAuthority& authority() {
   static const corv::acl::CommandAuthority built = [] {
     auto catalog = corv::context::build_permission_catalog();
@@ -27,6 +28,17 @@
   return built;
 }
 
+// Times one lookup per iteration. The authority is fetched before the loop starts, so neither its
+// construction nor the check that it is already built is timed. DoNotOptimize keeps the compiler
+// from discarding the lookup.
+template <typename Lookup>
+void time_lookup(benchmark::State& state, const Lookup& lookup) {
+  const auto& built = authority();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(built));
+  }
+}
+
 // Parses a fixed URL text before the loop starts. A parse failure aborts, so a bad literal cannot
 // quietly turn a benchmark into a timing of the error path.
 corv::url::Url page(const char* text) {
@@ -37,12 +49,12 @@
 
 void BM_AdmittedRemoteCall(benchmark::State& state) {
   const auto url = page("https://app.corvantile.com/inbox?tab=all#top");
-  // The calling page is built once, before the loop, so each iteration times only the admission
-  // check.
+  // The calling page is built once, before time_lookup starts its loop, so each iteration times
+  // only the admission check.
   const auto caller = corv::acl::CallingPage::remote(url);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(authority().admits("plugin:event|emit", "main", "main", caller));
-  }
+  time_lookup(state, [&](const auto& acl) {
+    return acl.admits("plugin:event|emit", "main", "main", caller);
+  });
 }
 BENCHMARK(BM_AdmittedRemoteCall);
 
@@ -50,9 +62,9 @@
 void BM_RefusedRemoteCall(benchmark::State& state) {
   const auto url = page("https://example.com/inbox");
   const auto caller = corv::acl::CallingPage::remote(url);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(authority().admits("plugin:event|emit", "main", "main", caller));
-  }
+  time_lookup(state, [&](const auto& acl) {
+    return acl.admits("plugin:event|emit", "main", "main", caller);
+  });
 }
 BENCHMARK(BM_RefusedRemoteCall);
 
@@ -61,19 +73,18 @@
 void BM_RefusedUnknownCommand(benchmark::State& state) {
   const auto url = page("https://app.corvantile.com/inbox");
   const auto caller = corv::acl::CallingPage::remote(url);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(authority().admits("plugin:opener|open_url", "main", "main", caller));
-  }
+  time_lookup(state, [&](const auto& acl) {
+    return acl.admits("plugin:opener|open_url", "main", "main", caller);
+  });
 }
 BENCHMARK(BM_RefusedUnknownCommand);
 
 void BM_AdmittedLocalCall(benchmark::State& state) {
   // A local caller carries no URL, so only the table's local grant can apply to it.
   const auto caller = corv::acl::CallingPage::local();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        authority().admits("plugin:notification|notify", "main", "main", caller));
-  }
+  time_lookup(state, [&](const auto& acl) {
+    return acl.admits("plugin:notification|notify", "main", "main", caller);
+  });
 }
 BENCHMARK(BM_AdmittedLocalCall);
 
@@ -81,12 +92,10 @@
 void BM_GrantsForAdmittedRemoteCall(benchmark::State& state) {
   const auto url = page("https://app.corvantile.com/inbox?tab=all#top");
   const auto caller = corv::acl::CallingPage::remote(url);
-  // Returns the grants themselves rather than a yes or no. DoNotOptimize keeps the compiler from
-  // discarding the lookup.
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        authority().grants_for_call("plugin:event|emit", "main", "main", caller));
-  }
+  // Returns the grants themselves rather than a yes or no.
+  time_lookup(state, [&](const auto& acl) {
+    return acl.grants_for_call("plugin:event|emit", "main", "main", caller);
+  });
 }
 BENCHMARK(BM_GrantsForAdmittedRemoteCall);
 
